The pack reader reports more than the levels themselves: the byte where each level's header starts, where the last complete level ends, the file size, and so how many bytes it leaves unread. The tests check only the levels, so a wrong position would go unnoticed. Please have the tests pin these values for well-formed packs with levels of different lengths, for trailing data, for packs cut off at any point after the file header, for a very long level, and for a file that exceeds the level limit. Reader behaviour must not change.

The fixture reads a file into `pack`, a `PackFile`, and its checks look at `pack.levels`: how many there are, which records they hold, and in one place the name "Level 2". `PackFile` also carries `levelOffsets`, `readEnd` and `fileSize`, and `TrailingBytes()` derives the unread count from the last two. The checks around the places I am changing ignore all of these, so the reader can hand back perfect levels with wrong positions and still pass.

That matters because these fields are the part that the game's own reader does not supply. The header describes `PackFile` as the game's reading plus what that reader does not tell, including the bytes it left unread. The positions are therefore probably worked out separately from the records, and correct records say little about correct offsets. Anything that reports trailing bytes or locates a level in the file would depend on them.

The trailing-data test shows the gap best. With 127 extra bytes after the two-level pack, the present lines confirm that there are still two levels and that the second equals `kLevelB`. If `readEnd` came back as 1600, the end of the first level, those checks would still hold. With the new expectation, the same input must give offsets 1424 and 1600, a `readEnd` of 1776, a `fileSize` of 1903 and 127 trailing bytes, so the wrong value fails.

I want one helper next to `ExpectLevels` that takes the expected offsets, the end of reading and the file size, and compares all three with `pack`. It also checks `TrailingBytes()` against the difference of the last two. These values describe a single layout, so checking them together prevents a case from confirming the offsets while forgetting the end. The alternative is to write four comparisons in each test, which is longer and easier to leave incomplete.

I could instead fold the layout into `ExpectLevels` and compute the expected offsets from the record counts in `pack.levels`. That would cover more tests at no cost, but the expectation would then come from the reader's own output. If the reader dropped a record, the computed offsets could shift with it and hide the fault. Expected positions that are written out, or built from the sizes of the bytes that the test assembles, stay independent of the result.

The two-level pack in the order test has levels of equal size, 176 bytes each, so a reader that assumed a fixed stride could pass there. I therefore want a separate case with levels of one, three and two records, which take 144, 176 and 160 bytes. The headers then start at 1424, 1568 and 1744, and the file ends at 1904. This case also takes the 128 bytes at each reported offset from the assembled image and compares them with the header filler `'\x5A'`, which ties the numbers to the actual bytes.

Trailing data has three forms in the existing test, and each one needs its own expectation. Stray filler leaves `readEnd` at 1776 while the size grows. A header with a lone terminator is a real third level, so a third offset appears at 1776 and reading ends at 1920 with nothing left over. A header with two unterminated records is dropped, so the layout stays that of two levels, and the 160 bytes of that unfinished level count as unread.

The test that cuts the file at every length is the strongest place for this, because it crosses each boundary. At a cut of 1599 there is no complete level, so the offsets are empty, `readEnd` is 1424 and 175 bytes are unread. At 1600 the first level is complete and nothing is unread. At 1775 `readEnd` is still 1600 and 175 bytes are unread again, and at 1776 both levels count. Today these lengths distinguish only the level count and the records.

Cuts below 1424 bytes need care. The comment on `readEnd` says that it falls back to the file header when there is no complete level, but it does not say what that means when the header itself is cut short. The value could be the nominal header size or the shorter file size, and I do not want a test to settle that by accident. I apply the layout check only from 1424 bytes upwards, and the existing checks continue to cover the shorter cuts.

The very long level checks offsets at a larger scale. It holds 100,000 records and a terminator, so the second header starts at 1424 + 128 + 1,600,016, which is 1,601,568, and the file ends 176 bytes later at 1,601,744. An offset that counted records without the terminator, or that lost high bits in a narrow type, would show up here.

The file of zeros covers the case where reading stops because of the level limit and not because the data runs out. Every empty level takes 144 bytes, so the expected offsets are a simple progression up to `kMaxPackLevels`, and reading ends 144 bytes after the last offset. The file size is 1424 plus 70,000 times 144, and everything past the last level kept must count as unread. I build the offsets from the constant so that the test still holds if the limit moves but remains below 70,000.

Nothing in the reader has to change, and the existing checks all stay in place. The new expectations follow from the field comments in the header and from the byte sizes that the tests already use. In the cut loop the layout check has to come before the `HasFailure()` test, so that a wrong position also stops the loop at the first bad length. The comment at the top that lists what the tests cover should mention the positions as well.

@@ -4,7 +4,8 @@
  * headers as filler bytes and each record as eight little-endian 16-bit fields; LevelPack writes
  * the bytes to a per-test temporary directory, reads them with ReadPackFile into pack, and hands
  * back levels as arrays of fields. The tests cover sizes, trailing and cut-off data, exact field
- * values, a very long level, refused paths and the limit on the number of levels.
+ * values, where each level starts and where reading ends, a very long level, refused paths and the
+ * limit on the number of levels.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,16 @@
 
     void ExpectLevels(size_t n) const { EXPECT_EQ(pack.levels.size(), n); }
 
+    // What the reader reports beside the levels: the byte where each level's header starts, where
+    // the last complete level ends (the end of the file header if there is none) and the file size.
+    void ExpectLayout(const std::vector<uint64_t>& offsets, uint64_t readEnd, uint64_t fileSize) const {
+        EXPECT_EQ(pack.levelOffsets, offsets);
+        EXPECT_EQ(pack.readEnd, readEnd);
+        EXPECT_EQ(pack.fileSize, fileSize);
+        // Everything after the last complete level counts as unread.
+        EXPECT_EQ(pack.TrailingBytes(), fileSize - readEnd);
+    }
+
     PackFile pack;
     fs::path dir_;
 };
@@ -139,6 +150,24 @@
     EXPECT_EQ(Level(1), kLevelB);
     // Another program's headers hold no names: the levels are numbered.
     EXPECT_EQ(pack.levels[1].name, "Level 2");
+    // The second header starts right after the first level's 128 + 48 bytes; nothing is left over.
+    ExpectLayout({1424, 1600}, 1776, 1776);
+}
+
+TEST_F(LevelPack, LevelOffsetsPointAtTheHeaders) {
+    // Levels of one, three and two records take 144, 176 and 160 bytes, so no fixed stride fits.
+    PackBytes bytes;
+    bytes.FileHeader().Level({kEnd}).Level(kLevelA).Level({{2, 30, 10, 0, 0, 0, 0, 0}, kEnd});
+    ASSERT_EQ(bytes.Bytes().size(), 1904u);
+    Load(bytes);
+    ExpectLevels(3);
+    ExpectLayout({1424, 1568, 1744}, 1904, 1904);
+    // The file holds a whole header of filler at each offset.
+    const std::string header(128, '\x5A');
+    for (uint64_t offset : pack.levelOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(bytes.Bytes().substr(offset, header.size()), header);
+    }
 }
 
 TEST_F(LevelPack, TrailingBytesAfterTheLastLevel) {
@@ -150,6 +179,8 @@
         Load(bytes);
         ExpectLevels(2);
         EXPECT_EQ(Level(1), kLevelB);
+        // Ignored, but still reported as unread.
+        ExpectLayout({1424, 1600}, 1776, 1776 + extra);
     }
     {
         SCOPED_TRACE("a header and a lone terminator");
@@ -158,6 +189,8 @@
         Load(bytes);
         ExpectLevels(3);
         EXPECT_EQ(Level(2), std::vector<Fields>{kEnd});
+        // A third level of 128 + 16 bytes, read to the end of the file.
+        ExpectLayout({1424, 1600, 1776}, 1920, 1920);
     }
     {
         SCOPED_TRACE("a header and records without a terminator");
@@ -167,6 +200,8 @@
         Load(bytes);
         ExpectLevels(2);
         EXPECT_EQ(Level(1), kLevelB);
+        // The dropped header and both its records are unread: 128 + 32 bytes.
+        ExpectLayout({1424, 1600}, 1776, 1776 + 128 + 2 * 16);
     }
 }
 
@@ -224,6 +259,22 @@
         if (expected == 2) {
             EXPECT_EQ(Level(1), kLevelB);
         }
+        // Reading ends with the last whole level, or with the file header if there is none: cut
+        // 1599 leaves 175 bytes unread, 1600 none, 1775 again 175. Shorter cuts lack a whole file
+        // header, so their layout is not checked.
+        if (cut >= 1424) {
+            std::vector<uint64_t> offsets;
+            uint64_t readEnd = 1424;
+            if (expected >= 1) {
+                offsets.push_back(1424);
+                readEnd = firstEnd;
+            }
+            if (expected == 2) {
+                offsets.push_back(firstEnd);
+                readEnd = whole.size();
+            }
+            ExpectLayout(offsets, readEnd, cut);
+        }
         // Stops at the first failing length so one fault does not repeat for every later cut.
         if (HasFailure()) break;
     }
@@ -245,6 +296,10 @@
         EXPECT_EQ(big[i], (Fields{1 + i % 7, i % 640, i / 640, i % 3, 0, i % 11, 0, 0})) << "record " << i;
     EXPECT_EQ(big.back(), kEnd);
     EXPECT_EQ(Level(1), kLevelA);
+    // The second header follows 100,001 records of 16 bytes, at byte 1,601,568.
+    const uint64_t second = 1424 + 128 + (kRecords + 1) * 16;
+    const uint64_t end = second + 128 + 3 * 16;
+    ExpectLayout({1424, second}, end, end);
 }
 
 TEST_F(LevelPack, UnopenablePathsAreRefusedWithTheReason) {
@@ -296,6 +351,10 @@
     // The reader stops at kMaxPackLevels, and the last level kept is still a whole empty level.
     ExpectLevels(kMaxPackLevels);
     EXPECT_EQ(Level(kMaxPackLevels - 1), std::vector<Fields>{kEnd});
+    // The kept levels lie 144 bytes apart, and all that follows the last of them is unread.
+    std::vector<uint64_t> offsets;
+    for (uint64_t i = 0; i < kMaxPackLevels; ++i) offsets.push_back(1424 + i * (128 + 16));
+    ExpectLayout(offsets, offsets.back() + 128 + 16, 1424 + 70000 * (128 + 16));
 }
 
 }  // namespace
